When one of our bundled PDFs fails the error check in the sample file tests, the output is too thin to act on. It shows only the first Poppler message and does not say which object was being read when the error arose. A file that does not open is reported as "not opened", with no reason. I want a failure to state how many errors there were, list the messages that were kept, and give the object number for errors raised while fetching an object. A file that fails to open should say why. What passes today must still pass.

`readWhole` fetches the objects of a document one after another and then copies `session.errors()` into `reading.errors`. By that point the loop is over, so the messages can no longer be matched to the value of `num` that caused them. The tests then print `reading.errors.front()`, which drops all messages but the first. The check itself is sound, but its output does not help the person who has to repair the sample.

The branch for a document that is not ok loses even more. It pushes the fixed text "not opened" and returns, ignoring both the document's error code and anything Poppler reported while it tried to open the file. `PopplerSession.h` already declares `openErrorText`, which turns such a code into a sentence, so the reason is available at no cost.

To tie an error to an object, I need to know what was reported during one `fetch`. Comparing the size of `session.errors()` before and after each call looks simple, but the session keeps only the first 50 messages, so the size stops growing in a badly damaged file. `PopplerSession::ThreadErrors` fits better: while one lives, errors reported on its thread go to it instead of the session. I create one just before `fetch` in each pass of the loop and store its messages under "object" and the number. The fetch runs on the test's own thread, so the errors land there.

Errors that arise outside a fetch still go to the session: those from opening the file, from counting pages and probably from looking up a cross-reference entry. I therefore read the session after the loop, as the present code does, and label its messages "document". Reading it before the loop would risk missing a lookup error. The consequence is that document messages follow the object messages in the list, which is acceptable because each one carries its own label. I use only the object number in the label, because for an object stored in an object stream `entry->gen` is probably an index and not a real generation.

Since kept messages can be fewer than the errors reported, `Reading` also gets an `errorCount`. A small helper, `addErrors`, raises the count and stores the labelled messages, so the object, document and open-failure cases share one format. A second helper, `describeErrors`, builds the text for a failing check: the count first, then one message per line. For a file that does not open, the failure to open counts as one error, and the session's errors are added to it.

Take a file where fetching object 12 reports "Bad token" and fetching object 40 reports "Missing endobj", with no other errors. Today the sample test prints just "Bad token". With the change it prints "2 error(s)", then "object 12: Bad token" and "object 40: Missing endobj" on lines of their own. For a file that cannot be opened, today's output after the file name is "not opened"; the new output has a line that starts with "not opened: " and continues with the sentence from `openErrorText`, followed by any "document: " lines.

The order of lifetimes in the loop matters a little. The `ThreadErrors` object is declared after the check for free entries, so that `continue` cannot discard anything it collected. It is also declared before `object`, so it outlives the fetched object within the pass. `addErrors` runs after the fetch has finished, when the count and messages for that object are complete.

The assertions keep their conditions: both tests still require `reading.errors.empty()`, and the checks on pages and reconstruction are untouched. A clean file gives an empty list as before, because `addErrors` stores nothing when it receives no messages. The streamed text is needed only when an expectation fails, so the new wording has no effect on a passing run. I see no need for a separate test of the wording, but breaking a copy of a sample by hand would be a reasonable way to look at the output once.

@@ -21,8 +21,28 @@
     int pages = 0;
     int objects = 0;
     bool reconstructed = false;
+    // The errors reported, which can be more than the messages kept of them.
+    int errorCount = 0;
+    // Each message kept, after the place it arose in: an object or the document.
     std::vector<std::string> errors;
 };
+
+void addErrors(Reading& reading, const std::string& where, int count,
+               const std::vector<std::string>& messages) {
+    reading.errorCount += count;
+    for (const std::string& message : messages) {
+        reading.errors.push_back(where + ": " + message);
+    }
+}
+
+// What a failing check says of a reading: how many errors, then the messages.
+std::string describeErrors(const Reading& reading) {
+    std::string text = std::to_string(reading.errorCount) + " error(s)";
+    for (const std::string& error : reading.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 Reading readWhole(const std::string& path) {
     PdfRender::PopplerSession session;
@@ -31,7 +51,8 @@
         std::make_unique<PDFDoc>(std::make_unique<GooString>(path), std::nullopt, std::nullopt,
                                  nullptr, [&reading] { reading.reconstructed = true; });
     if (!doc->isOk()) {
-        reading.errors.push_back("not opened");
+        addErrors(reading, "not opened", 1, {PdfRender::openErrorText(doc->getErrorCode())});
+        addErrors(reading, "document", session.errorCount(), session.errors());
         return reading;
     }
     reading.pages = doc->getNumPages();
@@ -41,10 +62,14 @@
         if (entry->type == xrefEntryFree) {
             continue;
         }
+        // Takes this object's errors in the session's place, so they keep its number.
+        const PdfRender::PopplerSession::ThreadErrors found;
         const Object object = xref->fetch(num, entry->gen);
         ++reading.objects;
+        addErrors(reading, "object " + std::to_string(num), found.count, found.messages);
     }
-    reading.errors = session.errors();
+    // What is left to the session arose outside the fetching of an object.
+    addErrors(reading, "document", session.errorCount(), session.errors());
     return reading;
 }
 
@@ -53,7 +78,7 @@
     EXPECT_EQ(reading.pages, 6);
     EXPECT_GT(reading.objects, 6);
     EXPECT_FALSE(reading.reconstructed);
-    EXPECT_TRUE(reading.errors.empty()) << reading.errors.front();
+    EXPECT_TRUE(reading.errors.empty()) << describeErrors(reading);
 }
 
 TEST(SampleFiles, EveryTestSetFileIsWhole) {
@@ -67,7 +92,7 @@
         const std::string name = entry.path().filename().string();
         EXPECT_GE(reading.pages, 1) << name;
         EXPECT_FALSE(reading.reconstructed) << name;
-        EXPECT_TRUE(reading.errors.empty()) << name << ": " << reading.errors.front();
+        EXPECT_TRUE(reading.errors.empty()) << name << ": " << describeErrors(reading);
     }
     EXPECT_GE(files, 13);
 }
